Once the hall-angle dial has been turned, nothing on it shows which angle is still the stored one, or that the current turn is unsaved. Since unsaved turns are dropped at the next showing, users should be able to see both. While the dial's value differs from the stored angle, point out the stored angle on the rim. When the two agree, the dial should look as it does now.

The dial holds two angles that matter to the user: value(), which a save writes back, and the stored angle, which toInit reloads at each showing. paintEvent draws only the face and a needle rotated by shownAngle, which trails value(). After a turn, the stored angle has therefore left the picture. A user who turns the dial and pauses cannot tell whether the needle shows a saved angle, nor where it will return if the turn is dropped.

I want a small mark on the rim at the stored angle, painted only while HallAngle::stored() differs from value(). Take a stored angle of 90 and a value of 200. Today the needle ends at 200 and no trace of 90 remains. With the mark, a triangle at 90, on the left side of the dial, stays there while the needle turns away. If the value goes back to 90, the condition is false and the picture is the same as today. I compare with value() and not with shownAngle, because value() is what gets saved. Otherwise a turn back to the stored angle would keep the mark until the needle arrived.

I considered keeping a copy of the stored angle in the widget, but that would be a second record to keep in step with HallAngle. Asking HallAngle::stored() during painting also gives the honest answer after a save. HallAngle::store returns a bool, so it can apparently fail, and in that case the mark should probably remain because the stored angle has not moved. The price is one call to stored() per paint, including the repaints of a turning needle. It probably reads a setting that is cheap to fetch, but this still has to be checked.

The mark uses the same rotation formula as the needle, so both point the same way for the same angle. It needs its own rotation, so I wrap it in painter.save() and painter.restore(), which leaves the needle's transform untouched. Its size is a fraction of side, so it stays on the rim at any widget size: with a side of 300, the tip is 136.5 px from the centre and the outer edge is 148.5 px away. It is painted before the needle, so the needle stays on top where they overlap. One odd case is a stored 0 with a value of 360. These are different numbers in the same direction, so the mark appears right at the needle's end, which is correct because a save would change the stored number.

The opening comment says that painting uses shownAngle alone, which becomes true of the needle only, so it has to be reworded. A test should store 90, set the value to 200 and check a rendered image for the mark's colour on the left rim. It should then call save(), as the dialog does through dial.save(), and check that the colour is gone. A value equal to the stored angle should show no mark from the start.

@@ -1,10 +1,11 @@
 /*
  * Draws the hall-angle dial as an SVG face fitted to the widget, with a painted needle that trails
  * the dial's value instead of jumping to it. Every value change starts a 20 ms timer, and each
- * tick moves shownAngle toward value() by at most 60 until the two meet. Painting uses shownAngle
- * alone. toInit reloads the stored angle and snaps the needle to it. save writes the value back,
- * snaps the needle and emits shift with the value and the maximum. Each showing calls toInit, so
- * turns that were not saved are dropped.
+ * tick moves shownAngle toward value() by at most 60 until the two meet. The needle is painted
+ * from shownAngle alone. While value() differs from the stored angle, a mark on the rim points out
+ * the stored one, so an unsaved turn can be seen. toInit reloads the stored angle and snaps the
+ * needle to it. save writes the value back, snaps the needle and emits shift with the value and
+ * the maximum. Each showing calls toInit, so turns that were not saved are dropped.
  */
 #include "hallwidget.h"
 
@@ -192,6 +193,27 @@
     face.render(&painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
 
     painter.translate(width() / 2.0, height() / 2.0);
+
+    // An unsaved turn leaves a mark at the stored angle, which is where the next showing starts
+    // from. The comparison uses value() and not shownAngle, because value() is what save writes.
+    const int storedAngle = HallAngle::stored();
+    if (storedAngle != value()) {
+        // The needle below needs the unrotated painter back.
+        painter.save();
+        painter.rotate(storedAngle * 360.0 / maximum());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 176, 0));
+        // A triangle on the dark rim with its tip toward the centre. The rim reaches from about
+        // 0.45 to 0.5 of the side, so the mark scales with the face.
+        const QPointF mark[] = {
+            QPointF(0, side * 0.455),
+            QPointF(side * 0.02, side * 0.495),
+            QPointF(-side * 0.02, side * 0.495),
+        };
+        painter.drawPolygon(mark, 3);
+        painter.restore();
+    }
+
     // Qt's y axis points down and its rotation is clockwise, so the needle, drawn along +y, points
     // down at 0 and turns clockwise as the angle grows.
     painter.rotate(shownAngle * 360.0 / maximum());
